The legacy definition test does not cover a search that continues from one root process into the next root of the same chain. Pin down that it does: the starting process wins when an id occurs in both, and earlier roots stay out of reach. Running processes find their task definitions by id.

The test builds a small tree under process and, beside it, a separate definition named other with id 10. The comment on other says that find(10) from process must answer null because other was never adopted. That is right while the two roots are unrelated. However, the roots of one definition file are chained through next, and find is declared to look in the node's own process and then in the roots after it. Nothing here ever links other to process, so a find that stopped at the end of its own tree would satisfy the expectation about id 10 just as well.

I reuse other instead of building a second fixture, because it already has the id that must be missing first and found later. Linking it with process->next(&other) is the whole difference: before the link process->find(10) is null, and after it the answer is &other. Adopting other under process would not do, since that makes it a subtask and tests the depth-first walk inside one tree again.

Order needs its own case, so other gets a child named twin with id 4, the id that a1 has in process. From process, find(4) must still give a1, while other.find(4) gives twin. The chain runs forwards, so other.find(3) must be null although b has the id 3 in process. An id that neither root holds, such as 6, stays null with the chain in place. I also check that other.rootTask() is still other, because being chained gives a root no parent.

Lifetime needs some care. process is on the heap and is deleted at the end, while other is on the stack and outlives it. A node owns its children but not the roots after it, so twin goes with other. I still take the link away before deleting process, so that the destructor runs on the same unchained root as today. The comment on other has to change too, because its claim about find(10) then holds just for the time before the link.

@@ -443,8 +443,9 @@
     process->adoptSubtask(b);
     a->adoptSubtask(a1);
     a->adoptSubtask(new EPMTaskDefinition(0, "a2", "", 5));
-    // Never adopted, so find(10) from process must answer null although a definition with that id
-    // exists. It lives on the stack for the same reason.
+    // Neither adopted nor chained yet, so find(10) from process must answer null in the rows below
+    // although a definition with that id exists. It lives on the stack because process does not own
+    // it, not even while it is chained behind process at the end.
     EPMTaskDefinition other(0, "other", "", 10);
     const struct {
         int id;
@@ -461,6 +462,20 @@
     EXPECT_EQ(a1->rootTask(), process);
     EXPECT_EQ(b->rootTask(), process);
     EXPECT_EQ(process->rootTask(), process);
+    // The roots of one definition file are chained through next: with other behind process, a
+    // search from process goes on into other.
+    auto* twin = new EPMTaskDefinition(0, "twin", "", 4);
+    other.adoptSubtask(twin);
+    process->next(&other);
+    EXPECT_EQ(process->find(10), &other);
+    EXPECT_EQ(process->find(6), nullptr);
+    // Both trees hold the id 4, and the one the search starts in comes first.
+    EXPECT_EQ(process->find(4), a1);
+    EXPECT_EQ(other.find(4), twin);
+    // The chain is followed forwards only, and it makes process no parent of other.
+    EXPECT_EQ(other.find(3), nullptr);
+    EXPECT_EQ(other.rootTask(), &other);
+    process->next(nullptr);
     delete process;
 }
 
